An immediate channel change with "T" set should be scaled by the frame time, but today this depends on whether the event also has a range. A set or a multiply with "Min" below "Max" is scaled, while the same event without a range silently ignores "T". Adding a wide range that limits nothing can therefore change the result completely.

Make "T" scale immediate set and multiply changes in the same way with or without a range, as add already does. Results for events without "T", for adds and for ranged events must stay as they are.

The immediate part of `Execute` computes a factor `d`, which is the frame time when `data.perFrame` is set and a game exists, and 1 otherwise. It also computes `ranged`, which is true when `data.minimum` is below `data.maximum`. The three applications then combine `d`, `c` and the range, each in its own expression. The trouble is in those expressions: two of them use `d` in one arm of a conditional and drop it in the other.

For application 0, the ranged arm passes `Clamp(d * c, ...)` to `SetActorChannel`, but the other arm passes plain `c`. For application 2, the ranged arm clamps `l * d * c`, and the other arm passes `l * c`. Application 1 is consistent, because both `ApplyActorChannel` and `AddActorChannel` receive `d * c`. So "T" takes effect on a set or a multiply only when the event happens to carry a range. Nothing in the comments presents this as intended, and the declaration of `perFrame` describes it as multiplying immediate changes by the frame time, with no mention of a range.

A set shows the effect clearly. Take `c` as 60, "T" set and a frame time of 0.02. With a range of 0 to 100, the present lines clamp 1.2 and set the channel to 1.2. Without a range they set it to 60. The range of 0 to 100 would limit neither number, yet its presence changes the result by a factor of 50. With the new lines both events set 1.2, because the product `d * c` is formed first and the range only limits it.

A multiply behaves the same way. Take a channel that reads 4, `c` as 2, "T" set and a frame time of 0.02. With a range of 0 to 5, the present result is 4 times 0.02 times 2, which is 0.16 and lies inside the range. Without a range the present result is 8. Under the new lines both give 0.16. Without "T" the factor is 1, so the unranged multiply still gives 8 and the one with the range of 0 to 5 still gives 5.

I could simply write `d` into the two arms that miss it. That would correct the numbers, but each expression would still spell out the scaled value twice, and that duplication is what let the arms drift apart. I prefer to separate the two concerns. `GetFrameFactor` answers what "T" contributes and never looks at the range. `LimitToRange` takes a finished value and either clamps it or returns it untouched. Each set or multiply then writes its product once, and a range can no longer influence the scale. `HasRange` holds the comparison, because both the limiter and the add branch need it.

The opposite rule is also conceivable, namely that "T" matters for an add alone, and a set or multiply ignores it everywhere. Scaling an absolute set by the frame time is admittedly less natural than scaling an add. However, that rule would alter ranged events, which already work as the key is documented, and it would contradict the description of `perFrame`. A multiply could also be turned into a growth rate per second, but that would give the key a new meaning. I keep the meaning that the ranged arms already implement and extend it to the unranged ones.

The add branch has to keep its two calls. `ApplyActorChannel` clamps the resulting sum, treats angle channels in degrees and leaves the velocity components 19 to 21 unclamped. Replacing it with a read, a sum and `LimitToRange` would lose those rules. So the branch only changes how it asks whether there is a range, and both calls keep the amount `d * c`.

The edge cases follow from the helpers. When `minimum` equals `maximum`, as with the defaults of 0, or lies above it, there is still no range. When `perFrame` is set but `g_game` is null, the factor stays 1, as it is now. A frame time of 0 makes an unranged set write 0 and an unranged multiply write 0, which matches what the ranged arms compute before clamping. I also keep the order `l * d * c` in the multiply, so that ranged results do not shift through different float rounding.

The visible difference is limited to events that set "T", have no range and use application 0 or 2. Existing scripts that carry a "T" which had no effect will now get a scaled value. That is the purpose of the work, but level data with such events should still be checked, because a multiply fired every frame with "T" shrinks the channel quickly. The eased path returns before any of this code runs, so the frame factor computed here does not reach it.

A test should pin down a set and a multiply with "T" at a known frame time, each once without a range and once with a range too wide to limit anything, and expect equal results within each pair. It should also repeat the unranged cases without "T" and expect 60 and 8 for the inputs above. A multiply of 4 by 2 without "T" in the range 0 to 5 should still give 5. Finally, an add of 60 with "T" at 0.02 should still add 1.2, which guards the branch that is already right.

@@ -2,7 +2,9 @@
  * Changes one channel of the target, at once or over time. The keys are offered to this class's
  * table, then to the shared change record, then to Event. Execute computes the value from the
  * record, a random spread and a level variable, then either hands it to a ChannelChangeController
- * or applies it directly.
+ * or applies it directly. A direct change is first scaled by the frame time when "T" is set, and
+ * its result is then limited to the range when there is one. The two steps do not depend on each
+ * other.
  */
 #include "Shared/World/Events/Kinds/Channels/ChannelChangeEvent.h"
 
@@ -29,6 +31,26 @@
     {nullptr, 0, 0, nullptr},
 };
 #undef FIELD
+
+// A range counts only when the minimum is below the maximum, so the defaults, both 0, mean none.
+bool HasRange(const ChannelChangeData::Data& data)
+{
+    return data.minimum < data.maximum;
+}
+
+// The value limited to the range of the change, or the value as it is when there is no range.
+float LimitToRange(const ChannelChangeData::Data& data, float value)
+{
+    return HasRange(data) ? Clamp(value, data.minimum, data.maximum) : value;
+}
+
+// The factor that "T" puts on an immediate change: the frame time when the key is set, else 1.
+// It does not look at the range: a range limits a result but never changes its scale.
+// Without a game there is no frame time to take, and the factor is 1 as well.
+float GetFrameFactor(const ChannelChangeData::Data& data)
+{
+    return data.perFrame && g_game ? g_game->GetFrameTime() : 1.0f;
+}
 
 } // namespace
 
@@ -67,24 +89,27 @@
         return;
     }
     // With "T" set, an add of 60 at a frame time of 0.02 adds 1.2; without it the factor is 1.
-    const float d = data.perFrame && g_game ? g_game->GetFrameTime() : 1.0f;
-    // The defaults, both 0, therefore mean no range.
-    const bool ranged = data.minimum < data.maximum;
+    // Every application below uses the factor, whether the change has a range or not.
+    const float d = GetFrameFactor(data);
     switch (data.application) {
     case 0:
-        SetActorChannel(target, data.channel, ranged ? Clamp(d * c, data.minimum, data.maximum) : c);
+        // With "T" set, a value of 60 at a frame time of 0.02 sets 1.2, also without a range.
+        SetActorChannel(target, data.channel, LimitToRange(data, d * c));
         break;
     case 1:
-        if (ranged)
+        // The range limits the sum, not the amount added. ApplyActorChannel does that itself,
+        // because it knows which channels are angles and which are never clamped.
+        if (HasRange(data))
             ApplyActorChannel(target, data.channel, d * c, data.minimum, data.maximum);
         else
             AddActorChannel(target, data.channel, d * c);
         break;
     case 2: {
         // The range limits the product, not the factor: channel 4 times 2 with a range of 0 to 5
-        // gives 5.
+        // gives 5. Without a range it gives 8, and with "T" set at a frame time of 0.02 it gives
+        // 0.16 in both cases.
         const float l = GetActorChannel(target, data.channel);
-        SetActorChannel(target, data.channel, ranged ? Clamp(l * d * c, data.minimum, data.maximum) : l * c);
+        SetActorChannel(target, data.channel, LimitToRange(data, l * d * c));
         break;
     }
     default:
